The output logic diagram responds to the mouse by thickening outlines, but it never says in words what a click on a part does. The combiner ignores clicks while neither half is switched on, and the QUAL box ignores them when the capture unit has no storage qualification. In both cases the user gets no reason. When the mouse rests on a clickable part, a tool tip should explain what clicking does there, or why it has no effect. Empty areas should show no tip, and a reload should discard the old one. The diagram's tool tip then belongs to the diagram itself.

Today mouseMoveEvent converts the position with ToDrawing, hands it to the two chains and the combiner, and calls update(). That is enough for the hover outlines, but no text comes out of it, and nothing in these lines sets a tool tip. A user has to know the gate symbols already, or click and watch which paths change colour.

The need is greatest where a click does nothing. AndOrLogic ignores presses while it is not enabled, and Reload tells it through SetQualificationAvailable whether the QUAL box may be toggled. When the unit is missing or StorageQualification() is false, the box stays in the drawing but does not react. Both rules make sense, but they are invisible from the outside, so a tip that only names the part would miss the most useful half of the explanation.

I set the ordinary QWidget tool tip from mouseMoveEvent, after all three parts have processed the move. Mouse tracking is already on, so the text is ready by the time Qt's wake-up delay expires. Handling QEvent::ToolTip myself would mean overriding event(), which the class does not declare, or installing a separate filter object. Either is more machinery than choosing one string per move, and the text builders can stay local functions in this file.

For the chains I use HoverBody, HoverInverter and HoverBypass, so the tip follows the same flags as the thicker outline. AndOrLogic offers such a getter only for the QUAL box, so for the combiner I test AndChoice, OrChoice, InverterPath, BypassPath and QualBox with contains(). These paths are in the same drawing coordinates as the converted point. In a widget squeezed to a scale of 0.5, a mouse x of 100 is therefore tested as 200, just as it is for the parts.

I give the inverter and its bypass one shared text. The bypass is an open path that rises, crosses and comes down again, and contains() closes such a path implicitly, so its area probably overlaps the upper half of the inverter triangle. Two separate texts could then promise the opposite of what the click does. One sentence that explains both choices is right wherever the mouse is in that cell. The two combining gates share a text as well, because it is a single choice between them.

Order matters inside the combiner text. First I check whether the point is on any of its parts, and otherwise return an empty string. Then comes IsEnabled(), because a disabled combiner ignores the press whatever the unit supports. Only after that does the QUAL box distinguish between available and unavailable. For availability I repeat the condition from Reload, m_unit != nullptr && m_unit->StorageQualification(), since the combiner has no getter for the value it was given.

Take a trigger diagram with the AND half on and a unit without storage qualification, and move the mouse onto the QUAL box. Under the present lines toolTip() stays empty and a click has no visible effect. With the new lines toolTip() reads "This capture unit has no storage qualification, so a click does not switch the mask." If the unit does have storage qualification, the same move gives "Click to switch the qualification mask on or off." With both halves off, a move onto the combiner's AND gate gives "Switch the AND part or the OR part on first; until then clicks here have no effect."

The texts describe what a click does and leave out the current setting, so switching an inversion or the mask does not make them wrong. Reload is different, because it can change both the enabled halves and the availability. A tip prepared by the last move might then describe the previous unit, so Reload clears it and the next move chooses a fresh one. Clearing does not hide a tip that is already on screen; Qt removes that in its usual way.

Two points need attention. The move handler now reads m_unit, so the bound unit has to stay alive while the diagram receives mouse events; the record probably has to do so already, because clicks write to it. Also, DualEquationWidget calls SetShowQualification only with true for the trigger, and the header says the box is drawn "from the next layout on". I take that to mean that the path of a hidden QUAL box is empty, but this still has to be checked in AndOrLogic. A tool tip set on the diagram by its owner would be overwritten, which is acceptable because the diagram now explains itself.

A test should send moves to the centre of each chain's Body() and of the combiner's parts, and compare toolTip() with the expected sentence. It should cover the combiner with both halves off, the QUAL box with and without storage qualification, and an empty spot that yields an empty string. One case at a reduced width would pin down the coordinate conversion, and one Reload after a move should leave toolTip() empty.

@@ -4,7 +4,8 @@
  * here, which write the new value to the record. SetEquation chooses the record, and Reload then
  * copies it into the parts. Input positions arrive as global points and place the chains, from
  * which the combiner and the output get their places. The drawing is scaled across but not down,
- * so mouse points are converted before the parts see them.
+ * so mouse points are converted before the parts see them. A tool tip, chosen at each mouse move,
+ * says what a click on the part under the mouse does, or why it does nothing.
  */
 #include "ui/debugging/logic/TULogic.h"
 
@@ -23,13 +24,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tip for one chain, empty when the mouse is on none of its switches. The chain's own hover
+// flags decide, so the tip belongs to the part that is drawn thicker.
+QString ChainHint(const GateChain &chain, const QString &half)
+{
+    if (chain.HoverBody())
+        return QStringLiteral("Click to switch the %1 part on or off.").arg(half);
+    // One text for both paths, as the area under the bypass may reach into the inverter.
+    if (chain.HoverInverter() || chain.HoverBypass())
+        return QStringLiteral("Click the inverter to invert the %1 part, or the path around it to leave it as it is.")
+            .arg(half);
+    return QString();
+}
+
+// The tip for the combiner at a point of the drawing, empty beside its switches.
+QString CombinerHint(const AndOrLogic &combiner, QPoint at, bool maskAvailable)
+{
+    const bool onGates = combiner.AndChoice().contains(at) || combiner.OrChoice().contains(at);
+    const bool onInverter = combiner.InverterPath().contains(at) || combiner.BypassPath().contains(at);
+    const bool onQualBox = combiner.QualBox().contains(at);
+    if (!onGates && !onInverter && !onQualBox)
+        return QString();
+    // This comes before the mask, since a combiner that is not enabled ignores every click.
+    if (!combiner.IsEnabled())
+        return QStringLiteral("Switch the AND part or the OR part on first; until then clicks here have no effect.");
+    if (onQualBox) {
+        return maskAvailable
+                   ? QStringLiteral("Click to switch the qualification mask on or off.")
+                   : QStringLiteral("This capture unit has no storage qualification, so a click does not switch the mask.");
+    }
+    if (onInverter)
+        return QStringLiteral("Click the inverter to invert the combined result, or the path around it to leave it as it is.");
+    return QStringLiteral("Click the AND gate or the OR gate to choose how the two parts are combined.");
+}
+
+} // namespace
+
 // The parts have no QObject parent, so the destructor deletes them. The combiner is placed after
 // the chains exist, since its place depends on theirs.
 TULogic::TULogic(QWidget *parent)
     : QWidget(parent), m_and(new AndLogic), m_or(new OrLogic), m_combiner(new AndOrLogic), m_output(new Output)
 {
-    // Move events are needed with no button pressed, for the hover outlines and for the QUAL box,
-    // which toggles by hover.
+    // Move events are needed with no button pressed, for the hover outlines, for the tool tips and
+    // for the QUAL box, which toggles by hover.
     setAttribute(Qt::WA_MouseTracking);
     connect(m_and, &GateChain::Enabled, this, &TULogic::AndLogicEnabled);
     connect(m_and, &GateChain::Inverted, this, &TULogic::AndLogicInverted);
@@ -76,6 +115,9 @@
     m_combiner->SetInverted(record.InvertCombined());
     m_combiner->SetQualified(record.MaskWithQualification());
     m_combiner->SetQualificationAvailable(m_unit != nullptr && m_unit->StorageQualification());
+    // The tip of the last mouse move may speak of the earlier record or unit; the next move sets a
+    // new one.
+    setToolTip(QString());
     update();
 }
 
@@ -316,6 +358,14 @@
     m_and->MouseMove(at);
     m_or->MouseMove(at);
     m_combiner->MouseMove(at);
+    // After the calls above, which renew the hover flags that ChainHint reads.
+    QString hint = ChainHint(*m_and, QStringLiteral("AND"));
+    if (hint.isEmpty())
+        hint = ChainHint(*m_or, QStringLiteral("OR"));
+    if (hint.isEmpty())
+        hint = CombinerHint(*m_combiner, at, m_unit != nullptr && m_unit->StorageQualification());
+    // An empty text means no tip, so nothing is shown beside the parts.
+    setToolTip(hint);
     update();
 }
 
